The recorder tests' `finish` helper always ends a run without a job id, so tests built on it cannot check a job id that arrives at the end. Cover a run that receives its job id only when finishing, and one that keeps the id it opened with.

The `finish` helper builds its `Finish` message with `std::nullopt` in the first field, which is `job_id`. A test that ends a run through this helper therefore always tells the writer that no job id is known. The message type has the field because a run may learn its id late, and the store's terminal write promises that a job id replaces the stored one only when it is given. A writer that dropped the id on the way to the row, or cleared an id stored earlier, would probably pass the present tests unnoticed.

I give `finish` one more optional parameter, placed last with a default of `std::nullopt`. Existing calls then compile unchanged and post the same message as today. The alternative is to post a `Finish` by hand in the new test and call `settle()` after it, but that repeats the helper's body for the sake of one field. A job id is as ordinary a part of an ending as the reason and the failed count, which the helper already accepts.

Two plug-in runs pin the behaviour. The first opens without an id, so its `backend_job_id` should be empty, and it finishes with 77. With the present helper there is no argument for 77 and the message carries `std::nullopt`; with the new parameter it carries 77, and the row should read 77. The second run opens with 78 in its `TransferBegin` and finishes with the default. Its row should read 78 both before and after the end, which catches a terminal write that overwrites the stored id with NULL.

I leave out a run that opens with one id and ends with another. A row read prefers the `backend_job_id` column and falls back to `job_id`, so that expectation depends on which columns the terminal write touches, and this still has to be checked in the store. The two chosen cases hold either way. The runs use different engine ids and tap numbers, so neither can close or join the other's row, and I assert that the two row ids differ before relying on the second.

@@ -31,8 +31,8 @@
     return rows.empty() ? 0 : rows.front().id;
   }
   void finish(std::uint64_t tap, std::string state, ProgressSnapshot progress, std::optional<std::string> reason = {},
-              std::uint32_t failed = 0) {
-    post(Finish{std::nullopt, progress, std::move(state), std::move(reason), tap, failed});
+              std::uint32_t failed = 0, std::optional<std::int64_t> job_id = std::nullopt) {
+    post(Finish{job_id, progress, std::move(state), std::move(reason), tap, failed});
     settle();
   }
   std::set<std::int64_t> ids_announced() {
@@ -290,6 +290,24 @@
   }
 }
 
+TEST_F(RecorderTest, JobIdComesWithTheOpeningOrWithTheFinish) {
+  sign_in_as("42");
+  // The first run learns its job id only as it ends.
+  const auto late = open_run(1, begin_of(TransferKind::plugin, "sub-1"));
+  EXPECT_EQ(row(late)->backend_job_id, std::nullopt);
+  finish(1, "complete", snap(100, 100), std::nullopt, 0, 77);
+  EXPECT_EQ(row(late)->backend_job_id, 77);
+
+  // The second knows it from the start and ends without naming it again.
+  auto known = begin_of(TransferKind::plugin, "sub-2");
+  known.backend_job_id = 78;
+  const auto early = open_run(2, known);
+  ASSERT_NE(early, late);
+  EXPECT_EQ(row(early)->backend_job_id, 78);
+  finish(2, "complete", snap(100, 100));
+  EXPECT_EQ(row(early)->backend_job_id, 78) << "a finish without a job id keeps the stored one";
+}
+
 TEST_F(RecorderTest, FullDiskOfADownloadIsCodedAndAnnounced) {
   sign_in_as("42");
   auto folder = begin_of(TransferKind::folder, "job-7");
